The crash-recovery tests restore a form that has a file and check its record, but they leave three cases unchecked where a clerk could lose work. Nothing checks that an unsaved photo comes back with its form and reaches the disk at the next save. Nothing checks that saving a restored form asks first when its file was changed after the crash. Nothing checks that a form never saved is restored without a file name and saved under the name then chosen. Please cover these three cases through the main window, keeping the existing checks.

The recovery feature promises that what a clerk had not saved survives a crash. The present tests pin that promise for the record of a form that has a file: after restoring, the record must still be flagged as modified with "still to be saved". That is the most common case, but a form has more unsaved state than its text, and its file can change while no window is watching it.

The first gap is the photo. The recovery header says that a kept form includes a picture file when the photo had unsaved changes, and that its description carries a photo mark of 1 or 0. The document has a separate flag for each part, `IsRecordModified()` and `IsPhotoModified()`. The check after restoring looks at the record flag alone, so a regression that dropped the photo, or restored its bytes without its flag, would get past these lines. The flag matters as much as the bytes, because a save writes what is marked as changed.

The second gap is the file on disk. `FormDocument::Recover` is documented to bring back the size and SHA-256 of the file as they were when the changes began, so that a later save asks if another program has changed the file since. If those values were taken afresh at the restart instead, the save would silently overwrite a colleague's work. That is the costliest failure of the three, since nobody would notice it.

The third gap is a form that was never saved. The test about discarding does tear down a window holding such a form, but it starts again with `StartAgain(false)`, so the form is thrown away. Restoring it is a different path: there is no file name to bring back, and the first save has to ask for one.

I want all three to go through the main window, because the question at start-up, the restoring and the Save button together are what the clerk meets. I could build a bare `FormDocument` and call `Recover` on it, which would be shorter, but it would miss the window's part: whether it offers the form, and whether it turns the save result into the right question. `ScriptedDialogs` already has `changedFileAnswers` and `filesToSave`, so the window tests need no new dialog support.

All three need the same simulated crash. Today that takes two steps at each place: `form.reset()`, then `EndTheKeepingProcess()`, which rewrites the process id in each kept description. With three more callers, forgetting one half becomes easy, and the kept form would then belong to a process still at work and would not be offered. I therefore turn the helper into `Crash()`, which destroys the window first and then rewrites the ids. It can no longer be static, because it touches `form`.

The helper also forks a child, lets it exit and waits for it, just to obtain a dead process id. `test_support::EndedProcessId()` does exactly that, and its header is already included, so `Crash()` uses it and the direct include of `sys/wait.h` can go. `unistd.h` stays for `getpid()`. The effect on the kept files is the same: if the test runs as process 4242 and the ended child was 4250, a description with `pid=4242` becomes `pid=4250` both under the present lines and under the new ones.

`StartAgain` stays separate from `Crash()`. Folding both into one call would be neater for two of the new cases, but the changed-file case needs a moment between them, when the old window is gone and the new one does not exist yet. That is when the other program writes the file, and putting the write there makes the test tell the story it is about.

For the photo I need bytes that are a real picture, since the restored window probably tries to show them. A small `Picture()` function paints a 30 by 40 `QImage` and encodes it as PNG into a `QBuffer`. I prefer that to a fixture file because the test then carries its own picture. The test types into the name field, gives the document the photo and sets its changed flag, and only then waits for the window to keep the form. No timer can run between the typing and the photo, because `TypeText` sends its key events directly, so the first state kept already includes both changes.

After the restart, the photo test expects `Photo()` to equal the same bytes and `IsPhotoModified()` to be true, while no file exists yet at `PhotoFileName()`. After a click on Save, that file must hold exactly those bytes, the document must have no changes left and the recovery folder must be empty. As a counterpart, the existing test of a form whose text alone changed gains a check that `IsPhotoModified()` is false, so that an implementation marking every restored photo as changed would fail too.

In the changed-file test, the kept form has the name 未保存的名字, while the file is rewritten after the crash with 别人改的名字. Once the form is restored, `FileChangedOnDisk()` must be true. I answer the first save with Cancel: the file must still hold 别人改的名字, the record must still be modified, and the kept state must still be there, because nothing has been saved. The second save is answered with Overwrite, and the file must then equal the expected record with 未保存的名字, with the kept state gone. Under the present tests neither answer is ever given after a restore.

Both answers are worth having. With Cancel alone, a save that could never succeed after a restore would pass. With Overwrite alone, a question whose answer is ignored would pass. Checking that the queue of answers is empty after the first click shows that the question was really asked, since an answer left over there would otherwise go unnoticed.

For the form never saved, I press New, type 又一人, crash and restore. `FileName()` must be empty and the record's name must be 又一人. The save dialog is then scripted with a path in the temporary folder that already ends in `.LRM`, so no extension needs to be added and the document's name can be compared with it directly. The file must hold the name and the kept state must be gone. I compare the name and not the whole record, because the defaults of a new form are not what this case is about.

The new expectations rest on what the document and recovery headers promise, and I avoid wording that the program is free to change, such as the text of the changed-file question. The one thing that still has to be checked when the tests run is that the window passes these promises on as it does for a form saved in the ordinary way, which is probably so. The opening comment of the tests should name the three cases, since it serves as the summary of what recovery is expected to do.

@@ -1,12 +1,15 @@
 // Recovery after a crash: a form with unsaved changes is kept in the recovery folder while the
 // clerk works (a text still being typed included); when the process that kept it has ended, the
 // next window offers it back, 恢复 restoring every field and 丢弃 throwing it away; a save or
-// leaving the form normally takes the kept state away.
-
-#include <sys/wait.h>
+// leaving the form normally takes the kept state away. An unsaved photo is kept with its form; the
+// save of a restored form asks before it overwrites a file changed since the crash, and asks for
+// a name when the form never had one.
+
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
@@ -27,6 +30,16 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// The bytes of a small picture file.
+QByteArray Picture() {
+  QImage image(30, 40, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+  return bytes;
 }
 
 class RecoveryTest : public MainFormTest {
@@ -41,15 +54,15 @@
     }
     return !Kept().isEmpty();
   }
-  // Makes the kept forms look as if the process that kept them had ended, as after a crash.
-  static void EndTheKeepingProcess() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);  // its id names no process now
+  // Ends the window as a crash does: it is torn down without closing, and the forms it kept look
+  // as if the process that kept them had ended.
+  void Crash() {
+    form.reset();
+    const QByteArray ended = QByteArray::number(qint64(test_support::EndedProcessId()));
     for (const QString& name : Kept()) {
       const QString path = Folder() + QLatin1Char('/') + name;
       QByteArray text = ReadBytes(path);
-      text.replace("pid=" + QByteArray::number(qint64(getpid())), "pid=" + QByteArray::number(qint64(child)));
+      text.replace("pid=" + QByteArray::number(qint64(getpid())), "pid=" + ended);
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       file.write(text);
@@ -87,8 +100,7 @@
     return record;
   }();
 
-  form.reset();  // torn down without closing, as by a crash
-  EndTheKeepingProcess();
+  Crash();
   StartAgain(true);
   ASSERT_TRUE(dialogs->yesNo.empty()) << "not offered";
   EXPECT_TRUE(dialogs->questions.last().contains(QStringLiteral("未保存的名字"))) << U8(dialogs->questions.last());
@@ -96,11 +108,67 @@
   EXPECT_EQ(Find<QLineEdit>("cxTextEditName")->text(), QStringLiteral("未保存的名字"));
   EXPECT_EQ(form->Document().FileName(), path);
   EXPECT_TRUE(form->Document().IsRecordModified()) << "still to be saved";
+  EXPECT_FALSE(form->Document().IsPhotoModified()) << "the photo had no changes";
   EXPECT_EQ(ReadRecord(path).Name, rp::Gbk("王建国")) << "the file is untouched until saved";
 
   Click(Find<QPushButton>("bsSkinButtonSave"));
   EXPECT_EQ(ReadRecord(path), expected);
   EXPECT_TRUE(Kept().isEmpty()) << "a save takes the kept state away";
+}
+
+TEST_F(RecoveryTest, AnUnsavedPhotoIsRestoredWithItsFormAndWrittenByTheNextSave) {
+  form->OpenDocument(CopyFixture("full_sample.LRM", QStringLiteral("照片.LRM")));
+  const QByteArray photo = Picture();
+  ASSERT_FALSE(photo.isEmpty());
+  Focus(Find<QLineEdit>("cxTextEditName"));
+  TypeText(QApplication::focusWidget(), QStringLiteral("又一人"));
+  form->Document().SetPhoto(photo);
+  form->Document().SetPhotoModified(true);
+  ASSERT_TRUE(WaitUntilKept());
+
+  Crash();
+  StartAgain(true);
+  ASSERT_TRUE(dialogs->yesNo.empty()) << "not offered";
+  EXPECT_EQ(form->Document().Photo(), photo);
+  EXPECT_TRUE(form->Document().IsPhotoModified()) << "still to be saved";
+  const QString photoFile = form->Document().PhotoFileName();
+  EXPECT_FALSE(QFile::exists(photoFile)) << "nothing beside the form until saved";
+
+  Click(Find<QPushButton>("bsSkinButtonSave"));
+  EXPECT_EQ(ReadBytes(photoFile), photo);
+  EXPECT_FALSE(form->Document().IsModified());
+  EXPECT_TRUE(Kept().isEmpty());
+}
+
+TEST_F(RecoveryTest, SavingARestoredFormAsksWhenItsFileWasChangedSinceTheCrash) {
+  const QString path = CopyFixture("full_sample.LRM", QStringLiteral("改过.LRM"));
+  rp::TRmspbRecord expected = ReadRecord(path);
+  rp::TRmspbRecord theirs = expected;
+  expected.Name = rp::Gbk("未保存的名字");
+  theirs.Name = rp::Gbk("别人改的名字");
+  form->OpenDocument(path);
+  Focus(Find<QLineEdit>("cxTextEditName"));
+  Find<QLineEdit>("cxTextEditName")->selectAll();
+  TypeText(QApplication::focusWidget(), QStringLiteral("未保存的名字"));
+  ASSERT_TRUE(WaitUntilKept());
+
+  Crash();
+  rp::WriteLrmRecord(Local(path), theirs);  // another program, before the next start
+  StartAgain(true);
+  ASSERT_TRUE(dialogs->yesNo.empty()) << "not offered";
+  EXPECT_TRUE(form->Document().FileChangedOnDisk());
+
+  dialogs->changedFileAnswers = {ui::ChangedFileAnswer::Cancel};
+  Click(Find<QPushButton>("bsSkinButtonSave"));
+  EXPECT_TRUE(dialogs->changedFileAnswers.empty()) << "not asked";
+  EXPECT_EQ(ReadRecord(path), theirs) << "cancelled: the other's file stays";
+  EXPECT_TRUE(form->Document().IsRecordModified());
+  EXPECT_FALSE(Kept().isEmpty()) << "still unsaved, still kept";
+
+  dialogs->changedFileAnswers = {ui::ChangedFileAnswer::Overwrite};
+  Click(Find<QPushButton>("bsSkinButtonSave"));
+  EXPECT_EQ(ReadRecord(path), expected);
+  EXPECT_TRUE(Kept().isEmpty());
 }
 
 TEST_F(RecoveryTest, DiscardingThrowsTheKeptFormAwayAndLeavingAFormTakesItsStateAway) {
@@ -115,13 +183,32 @@
   Focus(Find<QLineEdit>("cxTextEditName"));
   TypeText(QApplication::focusWidget(), QStringLiteral("又一人"));
   ASSERT_TRUE(WaitUntilKept());
-  form.reset();
-  EndTheKeepingProcess();
+  Crash();
   StartAgain(false);
   ASSERT_TRUE(dialogs->yesNo.empty()) << "not offered";
   EXPECT_TRUE(Kept().isEmpty());
   EXPECT_TRUE(form->Document().Record().Name.empty());
   EXPECT_FALSE(form->Document().IsModified());
+}
+
+TEST_F(RecoveryTest, AFormNeverSavedIsRestoredWithoutAFileAndSavedUnderTheNameChosen) {
+  Click(Find<QPushButton>("bsSkinButtonNew"));
+  Focus(Find<QLineEdit>("cxTextEditName"));
+  TypeText(QApplication::focusWidget(), QStringLiteral("又一人"));
+  ASSERT_TRUE(WaitUntilKept());
+
+  Crash();
+  StartAgain(true);
+  ASSERT_TRUE(dialogs->yesNo.empty()) << "not offered";
+  EXPECT_TRUE(form->Document().FileName().isEmpty());
+  EXPECT_EQ(form->Document().Record().Name, rp::Gbk("又一人"));
+
+  const QString path = dir.filePath(QStringLiteral("新表.LRM"));
+  dialogs->filesToSave = {path};
+  Click(Find<QPushButton>("bsSkinButtonSave"));
+  EXPECT_EQ(form->Document().FileName(), path);
+  EXPECT_EQ(ReadRecord(path).Name, rp::Gbk("又一人"));
+  EXPECT_TRUE(Kept().isEmpty());
 }
 
 TEST_F(RecoveryTest, ADamagedKeptFormIsOnlyThrownAwayAndAFailureToKeepStaysInTheStatusLine) {
